Loading the stored language setting and saving a new one each spell out for themselves which settings are valid and how the system locale enters the resolution. These rules can drift apart, so a saved choice might not load again. State each rule once, with behaviour unchanged.

loadSetting and setLanguage do the same two things in different words. Each reduces a string to "de", "en" or "auto", and each then calls resolveLanguage with the IDE locale and the name of QLocale::system(). loadSetting starts from "auto" and overwrites it when the stored string is one of three accepted values, while setLanguage uses a conditional expression that names only "de" and "en". The results agree today, but that takes a moment to verify. A third language added to only one of them would be saved and then read back as "auto", or the other way round.

I put the two rules into small functions in the unnamed namespace. normalizedSetting keeps the form from setLanguage, because "auto" needs no test of its own when it is also the fallback. resolveWithSystemLocale supplies the system locale and leaves the decision to resolveLanguage. That function has to keep its explicit systemLocale parameter, since tests pass locales such as "DE_ch" to it directly. Having loadSetting call setLanguage would be shorter still, but setLanguage writes to the store, and loading deliberately leaves a bad stored value uncorrected.

Take a stored "fr" with the IDE locale "de_AT". At present the comparison in loadSetting fails, the setting stays "auto", and resolution goes through the IDE locale to German. With the shared function "fr" becomes "auto" and the language is again German. Calling setLanguage with "DE" stores "auto" both before and after, because the comparison is case-sensitive. A stored "en" gives "en" and English on both paths.

A missing value or one that is not a string still skips the branch in loadSetting, so the initial "auto" has to stay there. The order in setLanguage also matters: the store is written before the language changes, so code reacting to the change finds the new setting already saved. A test should pin down that an unknown stored string reads as "auto" without being rewritten, and that "de" and "en" survive a save followed by a load.

@@ -39,6 +39,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The one place that says which settings are valid: anything but "de" and "en" means "auto".
+std::string normalizedSetting(std::string_view setting) {
+    return (setting == "de" || setting == "en") ? std::string(setting) : std::string("auto");
+}
+
+// Resolves a setting with this machine's locale as the system locale.
+Language resolveWithSystemLocale(std::string_view setting, std::string_view ideLocale) {
+    return resolveLanguage(setting, ideLocale, QLocale::system().name().toStdString());
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -104,20 +114,18 @@
 void MessageCatalogue::loadSetting(SettingsStore& store, std::string_view ideLocale) {
     std::string setting = "auto";
     if (const auto stored = store.value("language"); stored && stored->is_string()) {
-        const auto value = stored->get<std::string>();
-        // Other stored strings leave the setting at "auto"; the store itself is not corrected
-        // here.
-        if (value == "de" || value == "en" || value == "auto") setting = value;
+        // Other stored strings read as "auto"; the store itself is not corrected here.
+        setting = normalizedSetting(stored->get<std::string>());
     }
     m_setting = setting;
-    setCurrentLanguage(resolveLanguage(setting, ideLocale, QLocale::system().name().toStdString()));
+    setCurrentLanguage(resolveWithSystemLocale(setting, ideLocale));
 }
 
 void MessageCatalogue::setLanguage(std::string_view setting, SettingsStore& store,
                                    std::string_view ideLocale) {
-    m_setting = (setting == "de" || setting == "en") ? std::string(setting) : std::string("auto");
+    m_setting = normalizedSetting(setting);
     store.setValue("language", m_setting);
-    setCurrentLanguage(resolveLanguage(m_setting, ideLocale, QLocale::system().name().toStdString()));
+    setCurrentLanguage(resolveWithSystemLocale(m_setting, ideLocale));
 }
 
 void MessageCatalogue::setCurrentLanguage(Language language) {
